In FourInputModelStyle, the accent, highlight, dark graph, light graph and model picture lookups each spell out their own run of if statements over the model groups. The precedence between overlapping groups is a deliberate rule that differs from lookup to lookup, yet it is buried in control flow, where it is hard to compare and easy to break when a group or value changes. Please rework these five lookups so that each states its groups, values and precedence plainly, with the first-match rule written once. Every device must keep the colours and picture it gets today, including one that reports several groups.

Five lookups in this class share one shape. Each returns the model's own value when it is not zero, then tests the device's model groups one after another, and ends with a fixed value for a device that none of those tests catch. The accent, highlight, dark graph, light graph and picture methods all write the group part as a separate run of if and return pairs.

The results are right, so this is not a bug fix. The weakness is that the order of the tests is a rule of its own, and nothing in the code presents it as one. The comment in AccentColour says that group order settles overlaps, and the comment in PictureId exists only to explain its order. Someone who adds a group has to read a chain of branches to find out where the new test belongs, and has to do that again in each method.

The orders really do differ. AccentColour tests B, D, E or F, G, H. PictureId tests B, D, E, G, F, H, so F and G change places. HighlightColour tests A or H first, then B, then F, so H comes ahead of B there, whereas B comes ahead of H for the accent. The two graph colours both test B, D, G. These differences matter as soon as one device reports two groups, which the comments in the file treat as possible.

The obvious larger step is one table with a row per group and a column per property. I reject it because a single row order cannot reproduce the present results. The accent needs F before G and the picture needs G before F. Likewise, the highlight needs H before B and the accent needs B before H. Such a table is only safe if those groups never overlap, and that depends on how the families register their models, which I would have to check across all of them. The rewrite should not rest on that.

So I keep one ordered list per property and share only the rule that reads it. A row is a small struct, GroupRow, that holds a pointer to a const member function of CDevice and the value that goes with it. FirstGroupValue walks the rows in list order, calls each test on the device, returns the value of the first row that matches, and returns its last argument when no row does. The order of the rows is then the precedence, and it can be read from top to bottom in one place per property.

Member function pointers fit because CDevice declares IsModelGroupA to IsModelGroupH as public, non-virtual, const functions without parameters that return bool. A row can name the test directly, so I need neither an enumeration of groups nor a switch that maps it back to those functions. Both helper names go into an unnamed namespace, because the header does not change and no other file needs them. The rows travel as a std::initializer_list, which the constructor in this file already uses.

Two conditions today join two groups with a logical or: E or F in the accent, and A or H in the highlight. Each becomes two neighbouring rows with the same value. That is equivalent, because the or tests its left side first and both sides lead to the same return. It costs one extra row each time, but it keeps every row to exactly one group, and giving F its own accent later would mean changing one number.

Take a device that reports both F and G and whose model entry leaves accent and picture at zero. Today AccentColour passes B and D, matches the E or F test and returns 0xFF2B2B2B, while PictureId passes B, D and E, matches G and returns 4107. With the rows, the accent list reaches F in fourth place, before G, and gives 0xFF2B2B2B again. The picture list reaches G in fourth place, before F, and gives 4107 again. If I copied the accent order into the picture list, that device would get 4115, so this is the mistake to guard against.

A second case is a device in both B and H without its own values. Its highlight is 0xFF009CBE today, because A or H is tested first, and its accent is 0xFF811B50, because B is tested first. Under the new lists, H is the second highlight row, ahead of B, and B is the first accent row, so both values stay. A device in none of the tested groups falls out of the loop and gets the last argument: 0xFF009CBE for the accent, 0xFFFFFFFF for the highlight, 0xFF006D85 and 0xFF009CBE for the dark and light graph colours, and 4076 for the picture.

I leave the model's own value where it is, as an early return ahead of the group part. Moving it into the helper would save a few lines, but it would give FirstGroupValue two jobs and hide the step that lets a family override its group. The zero convention therefore stays in the methods, and the helper never has to give zero a special meaning.

BackgroundColour does not join this change. According to the header, it falls back to the accent colour rather than to a constant, so passing that as the last argument would compute the accent even when a group had already decided the fill. IsNewLook answers a yes or no question and has no values to rank. Neither gains from a list of values in order of precedence.

Callers see no difference. The panels pass a device and wrap the result in a CColour or look up an Image by the returned id, and the signatures and returned numbers stay the same. The cost is an indirect call per group test instead of a direct one. That is probably irrelevant, since these lookups appear to run mostly while a panel is being built. The comment at the top of the file should also say where the order now lives, so that a maintainer knows that moving a row changes behaviour.

A test should pin down the overlaps rather than only the single groups, since a misplaced row shows up nowhere else. The useful checks are F with G for accent and picture, B with H for accent and highlight, and B with D for both graph colours, where B must win with 0xFF60123A and 0xFF811B50. One device per single group, one in no group, and one model with its own nonzero value in each field complete the set. Since CDevice answers from the registered groups, such a test probably has to register model codes that belong to two groups at once.

@@ -3,11 +3,31 @@
  * looking up the device's type among the family's listed models first and, where that entry leaves
  * the value zero, falling back to a fixed value for the device's model group. The group tests run
  * in a fixed order in each method, so a device that reports several groups gets the value of the
- * first group that matches.
+ * first group that matches. Where the groups have values of their own to rank, that order is the order
+ * of the rows the method gives to FirstGroupValue: moving a row changes what such a device gets.
  */
 #include "panels/FourInputModelStyle.h"
 
 #include "comm/CDevice.h"
+
+namespace {
+
+// The test of one model group and the value a device of that group takes.
+struct GroupRow {
+    bool (CDevice::*isInGroup)() const;
+    uint32_t value;
+};
+
+// The value of the first row, in list order, whose group the device reports; `otherwise` when it reports none.
+uint32_t FirstGroupValue(const CDevice& device, std::initializer_list<GroupRow> rows, uint32_t otherwise)
+{
+    for (const GroupRow& row : rows)
+        if ((device.*row.isInGroup)())
+            return row.value;
+    return otherwise;
+}
+
+} // namespace
 
 FourInputModelStyle::FourInputModelStyle(std::initializer_list<ModelLook> models) : m_models(models) {}
 
@@ -26,17 +46,12 @@
     // Group order settles overlaps: a device in both group B and group D gets B's accent.
     if (const uint32_t own = Find(device).accent; own != 0)
         return own;
-    if (device.IsModelGroupB())
-        return 0xFF811B50;
-    if (device.IsModelGroupD())
-        return 0xFF6B006B;
-    if (device.IsModelGroupE() || device.IsModelGroupF())
-        return 0xFF2B2B2B;
-    if (device.IsModelGroupG())
-        return 0xFF929191;
-    if (device.IsModelGroupH())
-        return 0xFF006D85;
-    return 0xFF009CBE;
+    return FirstGroupValue(device, {{&CDevice::IsModelGroupB, 0xFF811B50},
+                                    {&CDevice::IsModelGroupD, 0xFF6B006B},
+                                    {&CDevice::IsModelGroupE, 0xFF2B2B2B},
+                                    {&CDevice::IsModelGroupF, 0xFF2B2B2B},
+                                    {&CDevice::IsModelGroupG, 0xFF929191},
+                                    {&CDevice::IsModelGroupH, 0xFF006D85}}, 0xFF009CBE);
 }
 
 uint32_t FourInputModelStyle::BackgroundColour(const CDevice& device) const
@@ -54,39 +69,29 @@
 {
     if (const uint32_t own = Find(device).highlight; own != 0)
         return own;
-    if (device.IsModelGroupA() || device.IsModelGroupH())
-        return 0xFF009CBE;
-    if (device.IsModelGroupB())
-        return 0xFFC12978;
-    if (device.IsModelGroupF())
-        return 0xFF8BA18B;
-    return 0xFFFFFFFF;
+    // H stands ahead of B here, unlike in AccentColour.
+    return FirstGroupValue(device, {{&CDevice::IsModelGroupA, 0xFF009CBE},
+                                    {&CDevice::IsModelGroupH, 0xFF009CBE},
+                                    {&CDevice::IsModelGroupB, 0xFFC12978},
+                                    {&CDevice::IsModelGroupF, 0xFF8BA18B}}, 0xFFFFFFFF);
 }
 
 uint32_t FourInputModelStyle::GraphDarkColour(const CDevice& device) const
 {
     if (const uint32_t own = Find(device).graphDark; own != 0)
         return own;
-    if (device.IsModelGroupB())
-        return 0xFF60123A;
-    if (device.IsModelGroupD())
-        return 0xFF600060;
-    if (device.IsModelGroupG())
-        return 0xFF929191;
-    return 0xFF006D85;
+    return FirstGroupValue(device, {{&CDevice::IsModelGroupB, 0xFF60123A},
+                                    {&CDevice::IsModelGroupD, 0xFF600060},
+                                    {&CDevice::IsModelGroupG, 0xFF929191}}, 0xFF006D85);
 }
 
 uint32_t FourInputModelStyle::GraphLightColour(const CDevice& device) const
 {
     if (const uint32_t own = Find(device).graphLight; own != 0)
         return own;
-    if (device.IsModelGroupB())
-        return 0xFF811B50;
-    if (device.IsModelGroupD())
-        return 0xFF8C008C;
-    if (device.IsModelGroupG())
-        return 0xFFC2C1C1;
-    return 0xFF009CBE;
+    return FirstGroupValue(device, {{&CDevice::IsModelGroupB, 0xFF811B50},
+                                    {&CDevice::IsModelGroupD, 0xFF8C008C},
+                                    {&CDevice::IsModelGroupG, 0xFFC2C1C1}}, 0xFF009CBE);
 }
 
 bool FourInputModelStyle::IsNewLook(const CDevice& device) const
@@ -103,17 +108,10 @@
     // picture.
     if (const uint32_t own = Find(device).picture; own != 0)
         return own;
-    if (device.IsModelGroupB())
-        return 4030;
-    if (device.IsModelGroupD())
-        return 4072;
-    if (device.IsModelGroupE())
-        return 4089;
-    if (device.IsModelGroupG())
-        return 4107;
-    if (device.IsModelGroupF())
-        return 4115;
-    if (device.IsModelGroupH())
-        return 4113;
-    return 4076;
+    return FirstGroupValue(device, {{&CDevice::IsModelGroupB, 4030},
+                                    {&CDevice::IsModelGroupD, 4072},
+                                    {&CDevice::IsModelGroupE, 4089},
+                                    {&CDevice::IsModelGroupG, 4107},
+                                    {&CDevice::IsModelGroupF, 4115},
+                                    {&CDevice::IsModelGroupH, 4113}}, 4076);
 }
